In the JSON node code, the linear search for a key in an ordered member list is written out four times: when parsing places a member's value, in `Node::set`, in `Node::find` and in `set_member`. The repeated-key rule, where a later value takes the earlier value's place, depends on three of those searches agreeing, and nothing ties them together. Please have the search stated once and used in all four situations, for node members and for the JSON-text `Members` alike. Results, member order and public signatures must stay exactly as they are.

The same small search appears in four functions. `Builder::place` looks for the pending key in `top.members`, `Node::set` and `Node::find` look through `members`, and `set_member` looks through a `Members` vector. Each one walks a vector of pairs from the front, compares `first` with the key and stops at the first match. Only what happens after the match differs: `place` resets the value and returns it, `set` and `set_member` move a new value in, and `find` returns a pointer.

This is not a bug today, because the four loops agree. The weakness is that they have to agree. A repeated key must take the later value in the earlier position, whether it arrives through parsing, through `Node::set` or through `set_member`. If someone changes how keys are matched in one loop, the others silently keep the old rule. The loops also bury the interesting part, which is the action on a hit, two levels deep inside a brace-less `for`.

My plan is a helper in the anonymous namespace, `find_value`, which takes the vector and a `std::string_view` key and returns a pointer to the matching value or `nullptr`. It has to be a template for two reasons. The value type is `Node` in three of the functions and `std::string` in `set_member`, and `Node::find` is a const member function, so it needs a pointer to const while the others need to write through the pointer. Deducing the vector type, const included, covers both without a cast. `std::find_if` does the walk, and `<algorithm>` is already included.

The alternative the code suggests is to build the others on `Node::find`. I reject it. `Node::find` returns `nullptr` whenever `kind` is not `Object`, whereas `Node::set` never looks at `kind`. On a node of another kind, a second `set` with the same key would then append a duplicate instead of replacing the value. It would also need a `const_cast` to write through the result, and it could not serve `set_member` at all, because that vector holds no `Node` values. So the `kind` test stays in `Node::find`, in front of the shared search.

Take the text {"a":1,"b":2,"a":3}. With the present loop, the second "a" reaches `place`, matches the first pair, has its value reset to a default `Node` and gets that slot returned, so the object ends as a = 3, b = 2 in the order a, b. With the helper, `find_value(top.members, k)` returns the address of that same slot, `*v = Node()` resets it and `*v` is returned, so the outcome is identical. The reset still matters: if the first value were an array and the second a number, the old `items` must not linger in the node.

For `set_member`, take a vector holding ("x", "1") and ("y", "2"), and set "x" to "5". Both versions give ("x", "5"), ("y", "2"). Setting "z" to "3" instead finds nothing in either version, so the pair is appended third. An empty vector is no special case, since `std::find_if` returns the end iterator and the helper turns that into `nullptr`.

Pointer lifetime deserves a check, because a pointer into a vector dies when the vector reallocates. In `place`, `Node::set` and `set_member` the pointer is used only on the branch that returns before `emplace_back` runs, so growth cannot invalidate it there. The key is also still intact when the search runs, since `std::move(k)` and `std::move(key)` happen only on the append path afterwards. The cost stays a linear scan that stops at the first match.

No signature changes, so callers such as `body.set("segments", ...)` in the attestation code and the cold-storage job's wrapper around `set_member` are unaffected. Tests should pin down the shared rule on each route: a repeated key in parsed text, through `Node::set` and through `set_member` keeps its first position and takes the last value, while a new key goes to the end. One more check should confirm that `Node::find` returns null both for a missing key and for a node that is not an object.

@@ -18,6 +18,15 @@
 namespace qh7::json {
 namespace {
 
+// Returns the value stored under key in an ordered key/value vector, or nullptr when the key is
+// absent. Serves both a Node's members and the JSON texts of Members; a const vector gives a
+// pointer to const. The pointer is good until the vector grows.
+template <class Pairs>
+auto* find_value(Pairs& pairs, std::string_view key) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& kv) { return kv.first == key; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
 // The handler for parse. Each entry of stack points at an open container. The pointers stay valid
 // because only the top container's vector grows, and an outer vector is left alone until its inner
 // container closes.
@@ -38,11 +47,10 @@
             return top.items.back();
         }
         std::string k = std::move(keys.back());
-        for (auto& m : top.members)
-            if (m.first == k) {
-                m.second = Node();
-                return m.second;
-            }
+        if (Node* v = find_value(top.members, k)) {
+            *v = Node();
+            return *v;
+        }
         top.members.emplace_back(std::move(k), Node());
         return top.members.back().second;
     }
@@ -163,11 +171,10 @@
 // Replaces an existing key's value in place, else appends, so members stay in first-insertion
 // order.
 void Node::set(std::string key, Node v) {
-    for (auto& m : members)
-        if (m.first == key) {
-            m.second = std::move(v);
-            return;
-        }
+    if (Node* old = find_value(members, key)) {
+        *old = std::move(v);
+        return;
+    }
     members.emplace_back(std::move(key), std::move(v));
 }
 
@@ -199,9 +206,7 @@
 
 const Node* Node::find(std::string_view key) const {
     if (kind != Object) return nullptr;
-    for (const auto& m : members)
-        if (m.first == key) return &m.second;
-    return nullptr;
+    return find_value(members, key);
 }
 
 const char* Node::type_name() const {
@@ -315,11 +320,10 @@
 
 // Members holds each value as ready JSON text, and a repeated key overwrites its entry in place.
 void set_member(Members& m, const std::string& key, std::string json) {
-    for (auto& kv : m)
-        if (kv.first == key) {
-            kv.second = std::move(json);
-            return;
-        }
+    if (std::string* old = find_value(m, key)) {
+        *old = std::move(json);
+        return;
+    }
     m.emplace_back(key, std::move(json));
 }
 
